In-memory history loses messages when two providers use the same state key on one session, for example two agents that each have their own default provider. Their runs can overwrite each other's stored messages, and both can run their StateInitializer for a new session. SetInMemoryHistory has the same problem: a replacement made while a run is storing can be undone. Please make these steps exclusive per session, whichever provider or caller performs them. Calls on one session may then wait for each other. A StateInitializer must still be able to call SetInMemoryHistory on its session, and LockCount must keep counting per provider.

The comment in the Store callback promises that the lock is held from the read to the Set, so that two runs on one session cannot lose each other's messages. That is only true while both runs go through the same provider. The lock comes from a historySessionLocks object, and NewInMemoryHistoryProvider makes a fresh one on every call. Two providers that work on the same session therefore hold two different mutexes, and neither waits for the other.

This is an ordinary situation, not a contrived one. An agent sets up its history with NewInMemoryHistoryProvider({}), so two agents with default settings have two providers with the same key, "in-memory". If both are run with the same session, they share one list. Session itself says that each call is atomic but a Get followed by a Set is not, and that a caller who writes a value back needs its own lock around both. With one lock table per provider, that lock does not cover the second provider.

A concrete case shows the loss. The session holds 2 messages under "in-memory", and agents A and B each finish a run with 1 request and 1 response message. Under the present code both Store callbacks can read the list of 2. A writes 4 messages, then B writes its own 4, and A's two messages are gone. When both lock the same mutex, the second Store reads only after the first has written, so the list ends with 6 messages.

The first use of a session has the same weakness. The comment on getInMemoryHistoryProviderState says that the lookup, init and Set have to be one step, or two first calls could both run init. With two providers, both can find nothing and both can run their initializer, and the later Set replaces whatever the other one stored. With a common lock, the second provider finds the list that the first one left.

SetInMemoryHistory takes no lock at all. Suppose a Store has read 6 messages, another thread then replaces the history with an empty list, and the Store writes back 6 plus its 2 new ones. The caller asked for an empty history and gets 8 messages. If the replacement takes the session's lock, there are two possible orders: it comes after the Store and leaves 0 messages, or it comes before and the Store leaves only its own 2. Both are correct results of calls that overlap.

So the mutex has to belong to the session and not to the provider. The obvious step is a single process-wide table used by every provider, but that would break LockCount. It is declared as the number of sessions the in-memory provider holds a lock for, and tests expect 1 and then 0 for a particular provider. With one common table, a session used elsewhere in the process would raise that number.

I therefore keep a table per provider and let it borrow its mutexes. historySessionLocks gets an optional source: a table without one makes its mutexes, and a table with one asks the source for the session's mutex and records it under the same key. processSessionLocks returns the one table without a source. Each provider's table is built on it, and SetInMemoryHistory asks it directly. A replacement therefore adds no entry to any provider's table, and LockCount does not change because of it.

The table needs a session now, not a list of options, because SetInMemoryHistory has no options to offer. forOptions becomes forSession, and the two callbacks look up the session first. This also removes a duplicate: today forOptions calls GetOption and the callback calls it again with the same arguments. A call without a session returns the same empty result as before, but it no longer takes the mutex that all such calls share, because there is no state to protect. The null-session mutex can go.

Making the lock common introduces one hazard that I have to deal with. The initializer runs while the lock is held, and it receives the session. Today it can call SetInMemoryHistory for that session, or use a second provider on it, because neither touches the mutex that its thread already holds. With a plain std::mutex both would now lock the same mutex twice on one thread. I use std::recursive_mutex, so that these nested calls go through as they do today.

I also considered one mutex for each pair of session and key, which would let unrelated keys proceed in parallel. Nested calls make that dangerous: an initializer for key a that sets key b, and one for key b that sets key a, could each wait for the other's mutex on two threads. One mutex per session rules that out within a session. The cost is that providers with different keys on one session now wait for each other, including for a slow initializer. I accept that, since the work under the lock is otherwise only reading and writing the list.

Inside forSession the order of the internal locks matters. The mutex is obtained from the source before mu_ is taken for the insertion, so a thread does not hold the mu_ of two tables at once. If two threads miss at the same time, both receive the same mutex from the source, and emplace keeps one entry. In the process-wide table, the losing thread's new mutex is discarded and it returns the stored one. As before, only the inserting thread registers the OnDiscard callback, and it does so after mu_ is released.

Lifetimes follow the existing pattern. Each table erases its own entry when the session goes, and the callback holds only a weak reference to the table, so a provider that has already been destroyed causes no trouble. The same weak reference covers a session that outlives the static table at the end of the program. Callers own the mutex through a shared_ptr declared before the guard, so it is still alive when the guard unlocks it.

Some limits stay. The lock covers each single step and not a whole run, so a history replaced while the model is answering still receives that run's messages when it is stored. An initializer that hands work on the same session to another thread and waits for it would block, if that work needs the lock. An initializer that changes the history of a different session takes that session's lock as well, so two such initializers should not point at each other's sessions.

Tests should pin down the shared lock with two default providers on one session: many threads call Invoked through both, and the final list must hold every message. A second test should give both providers a counting initializer and expect one call in total. A third should have an initializer call SetInMemoryHistory under another key and check that it returns and that both lists exist. The LockCount checks should be repeated with two providers, each expecting 1 only after its own use of the session and 0 once the session is discarded.

@@ -4,7 +4,9 @@
  * with its source, and Invoked stores the new messages after a successful run. The in-memory
  * provider is this same class with callbacks that keep a list in the session under one key,
  * wrapped so that their lock table can be inspected. Both callbacks find the session in the run's
- * options and hold its lock while they work.
+ * options and hold its lock while they work. The lock belongs to the session and not to the
+ * provider, so providers that share a list take turns, and SetInMemoryHistory takes its turn with
+ * them.
  */
 #include "agent/history_provider.h"
 
@@ -111,32 +113,39 @@
   HistoryProviderConfig c_;
 };
 
-// One mutex per live session, removed when the session is discarded, and one shared by
-// every call without a session.
+// One mutex per live session, removed when the session is discarded. The process-wide table below
+// makes the mutexes. Each provider has a table of its own that only borrows them, so that it can
+// count its sessions while every provider locks the same mutex for one session.
 class historySessionLocks : public std::enable_shared_from_this<historySessionLocks> {
  public:
-  // The caller shares ownership of the mutex, so it stays valid while held even if the session is
-  // discarded and the entry erased.
-  std::shared_ptr<std::mutex> forOptions(const Options& opts) {
-    auto [session, ok] = GetOption<Session>(opts, WithSession);
-    if (!ok || !session) return null_session_lock_;
+  // Recursive, because a StateInitializer runs with the lock held and may itself replace a history
+  // of its session or use another provider on it.
+  using Mutex = std::recursive_mutex;
+
+  // With a source the mutexes are borrowed from it, otherwise this table makes them.
+  explicit historySessionLocks(std::shared_ptr<historySessionLocks> source = nullptr)
+      : source_(std::move(source)) {}
+
+  // Needs a real session, not "no session". The caller shares ownership of the mutex, so it stays
+  // valid while held even if the session is discarded and the entry erased.
+  std::shared_ptr<Mutex> forSession(const Session& session) {
     const void* key = session.Identity();
     {
       std::lock_guard lock(mu_);
       auto it = locks_.find(key);
       if (it != locks_.end()) return it->second;
     }
+    // Fetched while mu_ is free, so no thread holds the mu_ of two tables at once.
+    auto mine = source_ ? source_->forSession(session) : std::make_shared<Mutex>();
     // Another thread may have added the entry since the first lookup. emplace then returns that
     // one, so both share a mutex and only the inserting thread registers the discard callback.
-    std::shared_ptr<std::mutex> mine;
     {
       std::lock_guard lock(mu_);
-      auto [it, inserted] = locks_.emplace(key, std::make_shared<std::mutex>());
+      auto [it, inserted] = locks_.emplace(key, mine);
       if (!inserted) return it->second;
-      // Kept so that OnDiscard is called after mu_ is released. Its callback locks mu_ too, and
-      // would deadlock if it ran while this thread held it.
-      mine = it->second;
     }
+    // OnDiscard is called after mu_ is released. Its callback locks mu_ too, and would deadlock if
+    // it ran while this thread held it.
     // The entry goes with its session; the map itself may be gone by then.
     session.OnDiscard([weak = weak_from_this(), key] {
       if (auto self = weak.lock()) {
@@ -154,9 +163,16 @@
 
  private:
   std::mutex mu_;  // guards locks_
-  std::unordered_map<const void*, std::shared_ptr<std::mutex>> locks_;
-  std::shared_ptr<std::mutex> null_session_lock_ = std::make_shared<std::mutex>();
+  std::unordered_map<const void*, std::shared_ptr<Mutex>> locks_;
+  const std::shared_ptr<historySessionLocks> source_;  // null in the process-wide table
 };
+
+// The table that makes the mutexes, for all in-memory providers and for SetInMemoryHistory. A list
+// belongs to its session, and two agents with a provider each may work on the same one.
+const std::shared_ptr<historySessionLocks>& processSessionLocks() {
+  static const auto table = std::make_shared<historySessionLocks>();
+  return table;
+}
 
 // The in-memory provider keeps its locks beside the generic provider.
 class inMemoryHistoryProvider final : public HistoryProvider {
@@ -175,8 +191,9 @@
 };
 
 // Call with the session's lock held: the lookup, init and Set have to be one step, or two first
-// calls could both run init. The list is stored even when empty, so init is not run again for that
-// key.
+// calls could both run init, and the later Set would drop what was stored in between. All providers
+// use the same lock for a session, so this also holds when the two calls come from two providers.
+// The list is stored even when empty, so init is not run again for that key.
 Result<Messages> getInMemoryHistoryProviderState(const Session& session, const std::string& key,
                                                  const std::function<Messages(const Session&)>& init) {
   detail::inMemoryHistoryProviderState state;
@@ -197,7 +214,7 @@
 }
 
 HistoryProviderPtr NewInMemoryHistoryProvider(InMemoryHistoryProviderConfig config) {
-  auto locks = std::make_shared<historySessionLocks>();
+  auto locks = std::make_shared<historySessionLocks>(processSessionLocks());
   std::string source_id = config.SourceID.empty() ? "in-memory" : config.SourceID;
   // StateKey wins, then SourceID, then the default. SourceID "a" alone gives the key "a"; StateKey
   // "k" alone gives the key "k" with the source "in-memory". Providers with the same key share one
@@ -214,23 +231,24 @@
   c.StoreInputResponseMessageFilter = config.StoreInputResponseMessageFilter;
   c.Provide = [locks, key, init](const Context&, const InvokingContext& ic) -> Result<Messages> {
     agent::internal::telemetry::MarkUsed(kFeatureInMemoryHistory);
-    // Declared before the guard, so the mutex is still alive when the guard unlocks it.
-    auto mu = locks->forOptions(ic.Options);
-    std::lock_guard lock(*mu);
     auto [session, ok] = GetOption<Session>(ic.Options, WithSession);
     if (!ok || !session) return Messages{};
+    // Declared before the guard, so the mutex is still alive when the guard unlocks it.
+    auto mu = locks->forSession(session);
+    std::lock_guard lock(*mu);
     auto list = getInMemoryHistoryProviderState(session, key, init);
     if (!list) return corvanta::fail(list.error());
     return std::move(*list);
   };
   c.Store = [locks, key, init](const Context&, const InvokedContext& ic) -> Result<void> {
     agent::internal::telemetry::MarkUsed(kFeatureInMemoryHistory);
-    auto mu = locks->forOptions(ic.Options);
-    std::lock_guard lock(*mu);
     auto [session, ok] = GetOption<Session>(ic.Options, WithSession);
     if (!ok || !session) return {};
+    auto mu = locks->forSession(session);
+    std::lock_guard lock(*mu);
     // The lock is held from this read to the Set below, so two runs on one session cannot lose
-    // each other's messages.
+    // each other's messages, whether they use one provider or two, and a SetInMemoryHistory cannot
+    // fall in between.
     auto list = getInMemoryHistoryProviderState(session, key, init);
     if (!list) return corvanta::fail(list.error());
     list->insert(list->end(), ic.RequestMessages.begin(), ic.RequestMessages.end());
@@ -254,10 +272,13 @@
 }
 
 // Replaces the whole list. An empty list counts as existing state too, so a later run will not
-// call the initializer.
+// call the initializer. Waits while a provider loads or stores the history of this session, which
+// would otherwise write back the list it read before and undo the replacement.
 Result<void> SetInMemoryHistory(const Session& session, std::string key, Messages messages) {
   if (!session) return corvanta::fail("session must not be nil");
   if (key.empty()) key = "in-memory";
+  auto mu = processSessionLocks()->forSession(session);
+  std::lock_guard lock(*mu);
   session.Set(key, detail::inMemoryHistoryProviderState{std::move(messages)});
   return {};
 }
